The concurrent-reader test for the performance monitor covers less than it appears to. Each value is asked for only as a current or only as an average percentage, never both. Any figure up to 100 passes, even though the made-up memory and swap figures are known. Process monitoring is never switched on, and the process list is never read during starts and stops. A start that fails mid-test also abandons a running thread, which aborts the whole test program. Please make the test cover these readings, check them against the made-up data, and fail cleanly.

The test has one reader thread that calls `GetUsagePercent` while the main thread starts and stops the monitor three times. The only thing it records is whether a percentage exceeds 100. That catches a wild value, but little else of what can go wrong when a reading overlaps with histories being made or destroyed.

The first gap is in how the reader picks its mode. It passes `v % 2`, and `v` is also the value being asked for, so the two are tied together. Value 8, memory usage, is always asked with mode 0, the current percentage. Value 9, swap usage, is always asked with mode 1, the average. However long the thread runs, memory usage is never averaged and the newest swap sample is never read on its own. I want every value from 0 to 20 asked in both modes, which a nested loop over the modes gives directly.

The second gap is that the expected answer is known but not used. The rig writes 1000 total and 500 free for both memory and swap, so half of each is in use. If a reading came back as 75, the present check `p > 100` would be false and the test would pass. With the new check, 75 is neither 0 nor 50, so `wrongMemory` is set and the test fails. A correct 50 passes under both. I have to allow 0 as well, because the monitor answers 0 when no history exists, and probably also in the moment between making a history and taking its first sample. The average needs no separate rule, since the mean of identical samples is the same 50.

I do not add an exact check for the system values. The statistics written by `Stat(10, 0, 10, 80)` never change during the test, so the counters do not advance between two readings and the percentages carry no useful information. The range check stays in force for them, as it does for every other value. Rewriting the file while the monitoring thread reads it would give them movement, but it could also expose a half-written file and make the test unreliable.

The third gap is the process group. The loop selects `kMem | kSys`, so values 13 to 20 only ever answer that there is no history. Adding `kProc` puts that group's history through the same starts and stops. It also makes `GetProcesses` worth calling, because the monitor refreshes its process map from the per-process stat files only while process monitoring is on. I therefore write one stat file, for pid 100 with the name `alpha`, and a second reader checks that any record it receives has that pid and name.

An empty list must be acceptable to that second reader, since it may ask before the first start. On its own, then, it could pass without ever seeing a record. To rule that out, the main thread asks for the list right after each successful start and expects exactly one process. Monitoring is on at that point and the call does the refresh itself, so the expectation does not depend on timing. The listing holds the monitor's lock while it reads files, so the second reader sleeps for one millisecond between calls to leave room for the other threads.

The last problem is how the test fails. `ASSERT_NE` returns from the test body when a start gives 0, and the local `std::thread` is then destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed assertion would take down the whole test program and hide the results of the tests after it. Adding a second thread by hand would repeat the same weakness.

Turning the assertion into an expectation would avoid the early return, but it would let the loop carry on with a monitor that is not running. I prefer a small `Readers` class local to the test source, which owns the stop flag and the threads and joins them in its destructor. It has to be declared after the rig and the result flags, because locals are destroyed in reverse order and the threads use both by reference. The test still calls `Join` explicitly before it looks at the flags, so the readers have finished by then. Because `Join` clears its vector, the later call from the destructor finds nothing left to join.

What the test should pin down is therefore fourfold: no percentage above 100 in either mode, memory and swap at 0 or 50, no process other than the made-up one, and that process present after each start. The flags are atomics that are only ever set to true, so a bad reading cannot be overwritten by a later good one. The three rounds, the 5 ms period and the 50 ms pause stay as they are, as these are enough for the readers to overlap with the snapshots, the starts and the stops.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PerfMonRig.h"
 #include "support/Wait.h"
@@ -16,6 +17,34 @@
 {
     return testsupport::WaitFor([&] { return mon.GetHistoryCount(kMem, 0) >= count; });
 }
+
+/// Threads that each repeat one reading until Join.  The destructor joins too,
+/// so a failed ASSERT may leave the test while they run.  Declare it after
+/// everything the readings use.
+class Readers {
+public:
+    ~Readers() { Join(); }
+
+    template <typename F>
+    void Repeat(F reading)
+    {
+        m_Threads.emplace_back([this, reading] {
+            while (!m_Stop)
+                reading();
+        });
+    }
+    void Join()
+    {
+        m_Stop = true;
+        for (std::thread& t : m_Threads)
+            t.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
 
 } // namespace
 
@@ -49,23 +78,40 @@
     Rig r;
     r.proc.MemInfo(1000, 500, 1000, 500);
     r.proc.Stat(10, 0, 10, 80);
-    std::atomic<bool> stop{false};
+    r.proc.Write("100/stat", testsupport::FakeProc::ProcessStat(100, "alpha", 'S', 1, 1, 1, 4096, 1));
     std::atomic<bool> outOfRange{false};
-    std::thread reader([&] {
-        for (int v = 0; !stop; v = (v + 1) % 21) {
-            unsigned char p = 0;
-            r.mon.GetUsagePercent(p, static_cast<PMV>(v), v % 2, -1);
-            outOfRange = outOfRange || p > 100;
-        }
+    std::atomic<bool> wrongMemory{false};
+    std::atomic<bool> wrongProcess{false};
+    Readers readers;
+    readers.Repeat([&] {
+        for (int v = 0; v <= 20; ++v)
+            for (int mode : {0, 1}) {
+                unsigned char p = 0;
+                r.mon.GetUsagePercent(p, static_cast<PMV>(v), mode, -1);
+                if (p > 100)
+                    outOfRange = true;
+                // Half of memory and swap is in use; 0 while there is no sample.
+                if (CPerfMon::IsMonitorValue(v, kMem) && p != 0 && p != 50)
+                    wrongMemory = true;
+            }
+    });
+    readers.Repeat([&] {
+        for (const PerfProcessRecord& record : r.mon.GetProcesses())
+            if (record.pid != 100 || record.name != "alpha")
+                wrongProcess = true;
+        // A listing reads files under the monitor's lock: leave the others room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(r.mon.StartMonitoring(kMem | kSys, 5), 0u);
+        ASSERT_NE(r.mon.StartMonitoring(kMem | kSys | kProc, 5), 0u);
+        EXPECT_EQ(r.mon.GetProcesses().size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         r.mon.StopMonitoring();
     }
-    stop = true;
-    reader.join();
+    readers.Join();
     EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(wrongMemory);
+    EXPECT_FALSE(wrongProcess);
 }
 
 TEST(CPerfMonLive, RealProcGivesSaneFigures)
